On a link that has lately delivered late replies, Ping can take the reply to a status request from an earlier call as the answer to its own. That reply may carry an older sequence number, so Ping gives 0 although the device has accepted the current write, which is then sent again. Ping should not conclude 0 from a reply that an earlier, recent status request may still be owed, as long as its window leaves time to ask again.

Ping sends a status request, waits one reply poll, and takes the first datagram that passes IsStatusReply. If the sequence number in it differs from sequence_, Ping returns 0 at once. That is sound only when the reply belongs to a request sent during this call. Ping may send several requests before the first reply arrives, and it returns on that first reply, so owedStatus_ can stay above zero afterwards. The outstanding reply then arrives later, possibly during the next Ping, and describes the device as it was before the current write. Resends are meant for a write whose status reply shows it not taken, and a NAND data piece that the device takes twice moves the page register on, so a false 0 is costly.

I note at the start of Ping how many status replies are still owed to earlier calls, and refuse that many replies with a different sequence number before I believe one. A reply that carries sequence_ is accepted at once, because it confirms the write whichever request it answers. A refused reply goes through the normal accounting in ReceiveReply, and the wait continues. Settling status replies before every exchange would also work, but it would add a wait to exchanges that never need Ping. The comment on Settle says status replies are waited for only before InStep, and I keep that, adding that Ping allows for late ones itself.

Take the reply poll of 150 ms that is in force, sequence_ at 4, and a status request sent 190 ms before the call whose reply, carrying 3, arrives 10 ms into it. Today Ping returns 0. With the change, earlier is 1, so that reply is refused. The poll runs out, a second request goes out at about 160 ms, and if the reply to the first one arrives at 200 ms carrying 4, Ping returns 1. If it carries 3 instead, earlier is already 0 and Ping returns 0, which is then the true answer.

The owed reply may also have been lost, and then Ping refuses its own first reply and needs another request, so a true 0 comes roughly one poll later. I limit that cost in two ways. The allowance applies only while lateReplies_ is above zero, so a link that merely loses datagrams behaves as before. Once the last status request is kLateReplyPolls reply polls old, 300 ms here, anything still owed counts as lost and owedStatus_ is cleared. If the window ends after a refusal with no better answer, Ping returns 0 and not -1, because the device did reply; HdTool treats a negative result as no answer, and that meaning has to hold.

A test should delay the replies so that an old status reply lands inside the next Ping, then expect 1 and no resend of the write. A second test should lose the old reply and the write and still expect 0. A silent device must still give -1. The extra poll also adds to timeOuts_, which can only make operations check their results more often.

@@ -190,7 +190,7 @@
 // waiting for it would double the cost of every loss. A reply that comes late all the
 // same is caught as stray or twin, and the doubt a time-out leaves has the operation
 // checked (see Unsure). Status replies are waited for only before InStep: they cannot be
-// taken for any other reply.
+// taken for any other reply, and Ping allows for late ones itself.
 void ITF_VK::Settle(bool statusToo) {
   using namespace std::chrono;
   if (lateReplies_ > 0) {
@@ -356,10 +356,30 @@
 
 int ITF_VK::Ping() {
   if (linkDown_ || !client_->IsValid() || !server_->IsValid()) return 0;
+  // Status replies owed to earlier calls may still come and show the device as it was
+  // before the current write. As in Settle they are allowed for only while the link has
+  // lately delivered late or doubled replies; the too old ones count as lost.
+  const auto latest = std::chrono::milliseconds(kLateReplyPolls * timing_.ReplyPollMs);
+  int earlier = 0;
+  if (std::chrono::steady_clock::now() - lastStatusSend_ >= latest) {
+    owedStatus_ = 0;
+  } else if (lateReplies_ > 0) {
+    earlier = owedStatus_;
+  }
+  int unanswered = -1;  // the result when the window ends: 0 once a reply was refused
+  const auto isAnswer = [&](std::span<const std::uint8_t> reply) {
+    const auto sequence = wire::StatusReplySequence(wire::Generation::HD, reply);
+    if (!sequence) return false;
+    // The current sequence number confirms the write, whichever request it answers.
+    if (sequence == sequence_ || earlier == 0) return true;
+    --earlier;
+    unanswered = 0;
+    return false;
+  };
   const platform::StopWatch window;
   do {
     SendRequest(wire::kStatusRequest);
-    const int n = ReceiveReply(IsStatusReply, 0);
+    const int n = ReceiveReply(isAnswer, 0);
     if (n > 0) {
       if (owedStatus_ > 0) --owedStatus_;
       if (wire::StatusReplySequence(wire::Generation::HD, {receiveBuffer_.data(), std::size_t(n)}) != sequence_) {
@@ -373,7 +393,7 @@
     ++timeOuts_;
     DelayMs(kRetryPauseMs);
   } while (window.ElapsedMs() < timing_.PingWindowMs);
-  return -1;
+  return unanswered;
 }
 
 bool CueClip(VK_MEM& mem, int chip, std::uint8_t clipValue) { return mem.CueClip(chip, clipValue); }
